The tests create at most one configuration file per CNewConfig object, yet a user can mistype a name, correct it, and then make another file. Cover attempts that follow one another on one object. A second file should take the pad settings stored at that time and leave the first file as it was. A name that an earlier attempt used should be refused, also in other letter case. A good name should succeed after refusals, and a group added later should be offered. After a failed file step no name should be set, and the file finally made should reach its end banner.

The tests of CNewConfig look at single attempts. The pad test calls OnOk once and reads the one file it makes. The test of refused names goes through its table and then lets only the group object succeed. The failing-step loop does call OnOk repeatedly on one object, but it counts boxes and files and looks at nothing else. So what one attempt leaves behind for the next is almost unexamined.

That matters because the object outlives an attempt. It holds public name and group members for the caller, and a settings object through which it lists the groups. If somebody later reads the pads once, say in the constructor, for convenience, a test with a single creation might still need luck to notice. A test with two creations and a registry change between them notices it directly.

The central case is therefore two creations with different stored values. I store "1,2" as Keys2 and "3,4" as GamepadAxis and create Puzzle, so its lines read "; keys2 = 1,2 " and "; padAxis = 3,4 ". Then I store "5,6" and an empty text and create Racing, which must have "; keys2 = 5,6 " and a padAxis line with nothing between its two blanks. Under the present lines no second file exists, so a stale "1,2" in it would pass every check. With the new case that stale value fails the keys2 expectation.

The first file needs a check as well. I keep the text of Puzzle.dta from before the second creation and compare it whole afterwards, so a second attempt that touched the wrong file would show up. The folder must then hold exactly the two files. I use an unordered matcher for that, because the file service promises no order for a folder's names. The box list must be empty, as a successful creation tells the user nothing.

Next comes the name that the same object has just used. The expected box is the one that the table of refused names already expects for an existing file, "Error: Filename already exists." I try "Puzzle" in its exact spelling and "RACING" in capitals, because on a host whose file names are case-sensitive these could take different paths through a lookup. In both cases OnOk must return false, exactly one box must appear, and the existing file must keep its text.

These expectations recur after the failing-step loop, so they belong in a fixture helper, ExpectTaken. It takes the attempted name and the file that it collides with, reads the file and the number of files beforehand, and compares both afterwards. A helper that checked only the return value would be shorter, but it would miss an implementation that reports the collision after it has already overwritten the file. Passing the file name separately keeps the case-insensitive attempts readable.

The refused-name test is the natural place for recovery after refusals. Once the loop is over, its existing checks show that no name is set and that sound.dta still reads "the user's". I then give the same new_config a good name, "Puzzle", with the group "Action". It must succeed without a box, set "Puzzle in Action", and put Puzzle.dta beside the untouched sound.dta. I do this before the group object's own success, so that the empty box list refers to this configuration attempt alone.

That test also adds a group after the fixture has built new_config, but it asks only the new CNewGroup for the choices. I ask new_config before and after. Before AddGroup it must offer a single choice, the root, and afterwards the same choices as the group object, whose list is already spelled out in the line above. Comparing the two lists avoids repeating the names and states the actual intent, which is that both see the current settings. The settings class documents that nothing is cached, so this follows from its contract.

In the failing-step loop the sum of boxes and files is 1 after every step, and the number of files agrees with the return value. The name is not looked at there. A caller that trusted a name left by a failed write could add a node for a file that isn't there. I expect "Game" when the creation succeeds and an empty string otherwise. The table of refused names already requires an empty name after a creation that fails because the file name is too long, and a failure at a later file step probably returns through the same status.

The loop's comment also speaks of the file, but a truncated Game.dta would count as one file too. After the loop I read it and look for the end banner, the last text that the pad test expects. I don't compare the whole text with another file, since I would have to assume that nothing in it depends on the name or the group. Finally "game" must be refused because of Game.dta, which ties the recovery from failures to the check for taken names.

The end banner is now needed in three tests, so Rule and EndBanner become static functions of the fixture, and the pad test uses them in place of its own spelling. The strings are the same: 58 dashes after ";# ", and the same title between two rules. Chosen similarly gives the "name in group" text that the pad test builds by hand. The slashes banner stays local, as only the pad test uses it.

I considered ending the process at each file step instead of failing it, which the FailingFiles wrapper supports. What may remain in the folder then depends on how the file is written, for example on whether a temporary file is used, and that still has to be checked before a test can demand anything. I leave that out. I also make no demand on the name after a refusal that follows a success, because the header doesn't say whether the earlier one is kept. No program code changes, and every existing expectation keeps its strength.

@@ -3,7 +3,9 @@
  * its pad settings from the emulator's stored values and its section banners from a fixed layout.
  * Each refused name shows exactly one box, with the icon and opening text that its check gives. A
  * failure injected at any file step leaves either a message or the finished file, never both and
- * never neither.
+ * never neither. One object serves one attempt after another: a file takes the pad settings that are
+ * stored when it is made, a name that was refused can be followed by a good one, and a name that
+ * was used is taken from then on.
  */
 #include "shell/tree/new_config.h"
 
@@ -24,6 +26,22 @@
   protected:
     // Lists the configuration folder, failing the test if it cannot be read.
     std::vector<std::string> Files() { return files->List(environment.ConfigFolder()).value(); }
+    // What the last creation has set for the caller.
+    std::string Chosen() const { return new_config.name + " in " + new_config.group; }
+
+    // A line of the section banners, and the banner of the file's end.
+    static std::string Rule() { return ";# " + std::string(58, '-') + "\r\n"; }
+    static std::string EndBanner() { return Rule() + ";# End of configuration File\r\n" + Rule(); }
+
+    // Tries a name that means the existing `file`: one box, and the file stays as it is.
+    void ExpectTaken(const std::string& name, const std::string& file) {
+        const auto text = ReadFile(InConfig(file));
+        const auto count = Files().size();
+        EXPECT_FALSE(new_config.OnOk(name, "Jump & Run"));
+        EXPECT_THAT(Shown(boxes), ElementsAre(StartsWith("Error: Filename already exists.")));
+        EXPECT_EQ(ReadFile(InConfig(file)), text);
+        EXPECT_EQ(Files().size(), count);
+    }
 
     CNewConfig new_config{ConfigFolder(environment.ConfigFolder())};
 };
@@ -39,25 +57,53 @@
     // A DWORD pad type still yields a blank padType line, and keys4, never set, is blank too.
     SetValue(kEmulatorConfigKey, "GamepadType", platform::DwordValue(1));
     ASSERT_TRUE(new_config.OnOk("Crash B", "Jump & Run"));
-    EXPECT_EQ(new_config.name + " in " + new_config.group, "Crash B in Jump & Run");
+    EXPECT_EQ(Chosen(), "Crash B in Jump & Run");
 
     const auto text = ReadFile(InConfig("Crash B.dta"));
     EXPECT_THAT(text, HasSubstr("\r\n; keys2 =  \r\n; keys3 = " + longest +
                                 " \r\n; keys4 =  \r\n; padAxis = 4,5 \r\n; padType =  \r\n"));
     // Unlike those of a saved file:
-    const auto rule = ";# " + std::string(58, '-') + "\r\n";
+    const auto rule = Rule();
     const auto slashes = ";#" + std::string(59, '/') + "\r\n";
     EXPECT_THAT(text, HasSubstr(rule + ";# NetPlay Section\r\n" + rule));
     EXPECT_THAT(text, HasSubstr(slashes + ";#\r\n" + slashes + ";#//SPU plugins\r\n" + slashes +
-                                rule + ";# End of configuration File\r\n" + rule));
+                                EndBanner()));
+}
+
+TEST_F(NewConfigTest, TheNextFileTakesThePadsOfItsOwnMoment) {
+    SetValue(kEmulatorConfigKey, "Keys2", platform::StringValue("1,2"));
+    SetValue(kEmulatorConfigKey, "GamepadAxis", platform::StringValue("3,4"));
+    ASSERT_TRUE(new_config.OnOk("Puzzle", "Jump & Run"));
+    const auto first = ReadFile(InConfig("Puzzle.dta"));
+    EXPECT_THAT(first, HasSubstr("\r\n; keys2 = 1,2 \r\n"));
+    EXPECT_THAT(first, HasSubstr("\r\n; padAxis = 3,4 \r\n"));
+
+    // The same object must see one value changed and the other one emptied.
+    SetValue(kEmulatorConfigKey, "Keys2", platform::StringValue("5,6"));
+    SetValue(kEmulatorConfigKey, "GamepadAxis", platform::StringValue(""));
+    ASSERT_TRUE(new_config.OnOk("Racing", "Action"));
+    EXPECT_EQ(Chosen(), "Racing in Action");
+    const auto second = ReadFile(InConfig("Racing.dta"));
+    EXPECT_THAT(second, HasSubstr("\r\n; keys2 = 5,6 \r\n"));
+    EXPECT_THAT(second, HasSubstr("\r\n; padAxis =  \r\n"));
+    EXPECT_THAT(second, HasSubstr(EndBanner()));
+
+    EXPECT_EQ(ReadFile(InConfig("Puzzle.dta")), first);
+    EXPECT_THAT(Files(), UnorderedElementsAre("Puzzle.dta", "Racing.dta"));
+    EXPECT_THAT(Shown(boxes), IsEmpty());
+    ExpectTaken("Puzzle", "Puzzle.dta");
+    ExpectTaken("RACING", "Racing.dta");
 }
 
 TEST_F(NewConfigTest, ANameThatCannotBeHadIsToldInTheOrderOfTheTests) {
     // An existing user file that every refused name must leave untouched.
     WriteFile(InConfig("sound.dta"), "the user's");
+    EXPECT_THAT(new_config.Groups(), SizeIs(1)) << "the root alone";
     CVeltoSettings().AddGroup("Action", "My Epsxe");
     CNewGroup new_group;
     EXPECT_THAT(new_group.Groups(), ElementsAre("My Epsxe", "Action"));
+    // Although it was made before the group was added:
+    EXPECT_EQ(new_config.Groups(), new_group.Groups());
     // 252 characters plus .dta make 256, too long for the file system, so the creation itself
     // fails with the system's message.
     const std::string too_long(252, 'n');
@@ -90,6 +136,12 @@
     EXPECT_EQ(new_config.name + new_group.name, "");
     EXPECT_THAT(Files(), ElementsAre("sound.dta"));
     EXPECT_EQ(ReadFile(InConfig("sound.dta")), "the user's");
+    // The object that refused those names still takes a good one.
+    EXPECT_TRUE(new_config.OnOk("Puzzle", "Action"));
+    EXPECT_EQ(Chosen(), "Puzzle in Action");
+    EXPECT_THAT(Shown(boxes), IsEmpty());
+    EXPECT_THAT(Files(), UnorderedElementsAre("sound.dta", "Puzzle.dta"));
+    EXPECT_EQ(ReadFile(InConfig("sound.dta")), "the user's");
     // A lower-case action is accepted as a new group inside Action.
     EXPECT_TRUE(new_group.OnOk("action", "Action"));
     EXPECT_EQ(new_group.name + " in " + new_group.parent, "action in Action");
@@ -105,10 +157,14 @@
         created = new_config.OnOk("Game", "My Epsxe");
         EXPECT_EQ(Shown(boxes).size() + Files().size(), 1U) << "a message, or the file";
         EXPECT_EQ(Files().size(), created ? 1U : 0U);
+        EXPECT_EQ(new_config.name, created ? "Game" : "");
     }
     // Success came no earlier than the fifth step, so at least four earlier operations were failed
     // in turn, each leaving only its message.
     EXPECT_GT(step, 5);
+    // The file that came after the failures is written to its end, and its name is taken.
+    EXPECT_THAT(ReadFile(InConfig("Game.dta")), HasSubstr(EndBanner()));
+    ExpectTaken("game", "Game.dta");
 }
 
 }  // namespace
